SortNaNsFirst recognises data that already ascend, descend, or rise and then fall, and avoids the full sort for them. A single NaN defeats this, so a long ordered recording with one gap is sorted from scratch. Data whose elements other than NaN are in order should be handled without a sort too, also when sorting in place. Data that rise and then fall should be merged under the same conditions as data without NaN. The sorted values, including the order of zeros of different signs, must stay as they are. The order of the NaNs among themselves does not matter.

SortNaNsFirst has three shortcuts before it reaches SortRange. It asks IsAscending and IsDescending, and if neither holds it may ask StartOfFall and merge a rise with the fall that follows it. By the contracts in stats/sort.h, the first two return false and StartOfFall returns 0 as soon as there is a NaN among the elements. One NaN therefore turns off all three shortcuts, however regular the rest of the data is.

What happens then does extra harm. The loop walks forward and swaps each NaN with the element at first, which throws early elements to wherever the NaN was. An ordered array with a gap in the middle thus arrives at SortRange in a slightly wrong order, even though it was already in order when the function received it.

A small example shows this. For {1, 2, NaN, 3} in ascending order, the swap at index 2 gives {NaN, 2, 1, 3}, and SortRange then has to repair {2, 1, 3}. The output {NaN, 1, 2, 3} is correct, but the disorder it removes was made by the function itself. With four elements that costs nothing worth mentioning, whereas with a long array it is a complete sort in place of a single pass.

So the need is to judge the order of the elements while ignoring the NaNs, and then to move the NaNs without disturbing that order. The existing predicates cannot do the first part, because other code may rely on their answer for NaN, and they belong to another file. I put a scan into the anonymous namespace here, ShapePastNaNs, which skips NaNs and classifies the rest as rising, falling, peaked or none of these.

The scan only runs where all the present shortcuts have failed, on the copy in out. For data without NaN that are in neither order, it stops at the first rise that comes after a fall, which in irregular data is probably within a few elements. The worst case is one extra pass over data that are ordered almost to the end, or over a peak that is sorted in place, and that is small beside the sort that follows.

Zeros need care. The comment at HasNegativeZero says that zeros of different signs are equal and that the sort determines their order, and the existing merge is discarded when its result contains a negative zero. If I skipped the sort for NaN data that hold both kinds of zero, their order could differ from today's. ShapePastNaNs therefore answers Other at the first negative zero, and such data take the present path with the same forward swaps and the same SortRange. Without negative zeros, equal elements are identical, so any correct ordering gives the same values.

For rising and falling data I need to move the NaNs to the front so that the other elements keep their order, and this has to work in place, because the median filter sorts its window into itself and the mode does the same with its array. Walking backward does it: each element that is not NaN is swapped with the slot just before the ones already placed, and that slot holds either the element itself or a NaN. No scratch memory is needed and no NaN payload is lost.

For {1, 2, NaN, 3} the scan reports rising data. The backward walk leaves 3 at index 3, skips the NaN, swaps 2 into index 2 and then 1 into index 1, which gives {NaN, 1, 2, 3} directly. For descending order the existing Reverse on the part after the NaNs then gives {NaN, 3, 2, 1}. Both results equal today's, without a call to SortRange.

I considered using the backward walk for all data, which would leave one helper instead of two. It would hand SortRange a different arrangement, though, and for mixed zeros the outcome could then change. The forward swap therefore stays for everything that is sorted, and the order-keeping walk serves only the rising and falling cases. The one visible difference is that NaNs with different payloads can end up in another order among themselves, and the header promises nothing about that.

Data that rise and then fall need a second source to merge from. MergeRiseAndFall expects contiguous elements without NaN, so it cannot read x across the gaps. However, the smallest element still left in such data is always at one of the two ends, so a loop that reads x from both ends, skips NaNs and writes the smaller end does the job. The NaNs are moved to the front of out first, which gives their count and therefore the place where the merged elements begin. The loop writes exactly as many elements as are not NaN, so each scan past NaNs meets one before it can leave the array.

That merge must not run in place, because it would overwrite elements it has yet to read. The condition for the existing merge already excludes this, along with arrays shorter than 24 elements. I use the same condition for both merges and rename the flag from looks to mayMerge, since it now decides about more than the call of StartOfFall. In-place and short peaks are sorted exactly as before.

For an example, take 25 elements: 1 up to 14, then a NaN, then 13 down to 4, written to a separate array. Today StartOfFall gives 0 and the 24 numbers are sorted. With the new scan the shape is Peaked, the loop takes 1, 2 and 3 from the left, then one 4 from each side, and so on up to the single 14. The output starts with the NaN and is the same as the sorted one.

Two small cases come out naturally. If all elements are NaN, the scan sees neither a rise nor a fall and reports Rising, the backward walk swaps nothing, and first equals n, so Reverse gets an empty range. If the remaining elements are all equal, the result is also Rising, and a reversal changes nothing. The final reversal has to follow the new classification as well as isDescending, so a local falls carries whichever applies.

Tests should compare the output with that of a plain reference sort for rising, falling and peaked data with NaNs at the start, in the middle, at the end and in runs, in both orders, in place and into a separate array. Lengths on both sides of 24 matter for the peaks. A case with both zeros next to a NaN should check the sign of each zero against the result of moving the NaNs by forward swaps and sorting the rest with SortRange, because comparing values with == would not notice a swapped pair.

@@ -79,6 +79,34 @@
 }
 
 namespace {
+// How the elements that are not NaN run: Rising if none is smaller than the one before it, also if
+// there are none; Falling if none is larger; Peaked if they rise and then fall.
+enum class Shape { Rising, Falling, Peaked, Other };
+
+// Stops at the element that decides for Other. A negative zero does, because the other shapes are
+// put in order without the sort, which determines the order of zeros.
+Shape ShapePastNaNs(ConstRealVector a) {
+    bool rises = false, falls = false;
+    double last = kNaN; // both comparisons are false until there is an element before
+    for (const double value : a) {
+        if (std::isnan(value))
+            continue;
+        if (value == 0.0 && std::signbit(value))
+            return Shape::Other;
+        if (value > last) {
+            if (falls)
+                return Shape::Other;
+            rises = true;
+        } else if (value < last) {
+            falls = true;
+        }
+        last = value;
+    }
+    if (!falls)
+        return Shape::Rising;
+    return rises ? Shape::Peaked : Shape::Falling;
+}
+
 // Zeros of different signs are equal, and the sort determines their order.
 bool HasNegativeZero(ConstRealVector ascending) {
     std::ptrdiff_t i = 0, end = ascending.size();
@@ -94,6 +122,37 @@
             return true;
     return false;
 }
+
+// Moves the NaNs to the front and returns their number. The other elements change their order.
+std::ptrdiff_t MoveNaNsFirst(RealVector a) {
+    std::ptrdiff_t first = 0;
+    for (std::ptrdiff_t i = 0; i < a.size(); ++i)
+        if (std::isnan(a[i]))
+            Swap(&a[i], &a[first++]);
+    return first;
+}
+
+// The same, but the other elements keep their order, and the NaNs may not.
+std::ptrdiff_t MoveNaNsFirstInOrder(RealVector a) {
+    std::ptrdiff_t first = a.size();
+    for (std::ptrdiff_t i = a.size() - 1; i >= 0; --i)
+        if (!std::isnan(a[i]))
+            Swap(&a[i], &a[--first]);
+    return first;
+}
+
+// Writes the elements of a Peaked x that are not NaN in ascending order; `out` has room for just
+// these and does not overlap x. The smallest one left is always at one of the two ends.
+void MergeFromEnds(ConstRealVector x, RealVector out) {
+    std::ptrdiff_t i = 0, j = x.size() - 1;
+    for (std::ptrdiff_t to = 0; to < out.size(); ++to) {
+        while (std::isnan(x[i]))
+            ++i;
+        while (std::isnan(x[j]))
+            --j;
+        out[to] = x[i] <= x[j] ? x[i++] : x[j--];
+    }
+}
 } // namespace
 
 void SortNaNsFirst(ConstRealVector x, SortOrder order, RealVector out) {
@@ -101,12 +160,13 @@
     QX_EXPECTS(out.size() == n);
     if (n < 1)
         return;
+    // Both are false if there is NaN among the elements; ShapePastNaNs then looks at the rest.
     const bool isAscending = IsAscending(x);
     const bool isDescending = !isAscending && IsDescending(x);
     DBL *const a = out.data();
     constexpr std::ptrdiff_t worthALook = 24; // shorter arrays are sorted as fast
-    const bool looks = n >= worthALook && a != x.data() && !isAscending && !isDescending;
-    if (const std::ptrdiff_t fall = looks ? StartOfFall(x) : 0) {
+    const bool mayMerge = n >= worthALook && a != x.data() && !isAscending && !isDescending;
+    if (const std::ptrdiff_t fall = mayMerge ? StartOfFall(x) : 0) {
         MergeRiseAndFall(x, fall, out);
         if (!HasNegativeZero(out)) {
             if (order == SortOrder::Descending)
@@ -117,13 +177,22 @@
     if (a != x.data())
         std::memcpy(a, x.data(), static_cast<std::size_t>(n) * sizeof(DBL));
     std::ptrdiff_t first = 0; // index of the first element that is not NaN
+    bool falls = isDescending; // whether the elements from there on are in descending order
     if (!isAscending && !isDescending) {
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            if (std::isnan(a[i]))
-                Swap(&a[i], &a[first++]);
-        SortRange(out.part(first, n - first));
+        const Shape shape = ShapePastNaNs(out);
+        falls = shape == Shape::Falling;
+        if (falls || shape == Shape::Rising) {
+            first = MoveNaNsFirstInOrder(out);
+        } else {
+            first = MoveNaNsFirst(out);
+            const RealVector rest = out.part(first, n - first);
+            if (shape == Shape::Peaked && mayMerge)
+                MergeFromEnds(x, rest);
+            else
+                SortRange(rest);
+        }
     }
-    if (isDescending != (order == SortOrder::Descending))
+    if (falls != (order == SortOrder::Descending))
         Reverse(a + first, n - first);
 }
 
